The Pix key tests for the supplier screen leave gaps. The refusal test types a bad e-mail and a bad document, but never a telephone that is too short. It also doesn't check that the refused key is still there for the clerk, or that completing it lets the save through. Among the checks before a post, the only document length tried is 12 digits, so a limit off by one next to 11 or 14 would pass unnoticed. Please cover these cases, and make the Pix tests easier to read, because the same long control lookups fill nearly every line.

The test of the refused Pix keys has two cases today: item 1 with "sem.arroba" and item 2 with "123456789". For each it queues the message, clicks B_Grava, and checks that ModalResult is not mrOk and that the chave_pix column still reads as "-". Then it cancels the dataset and ends. That proves a bad key is not written, but it says nothing about what the clerk has in front of them after the message.

Two things are missing there. The telephone type, item 0, has its own refusal message, and no telephone is typed into the memo and then refused. And since the test finishes with Cancel, it would still pass if the screen threw the typed key away on refusal, or if the row got stuck so that no later save could succeed. For a clerk who mistypes one digit, those are the outcomes that matter most.

The telephone case needs some care, because the memo changes what is typed. The typing test already shows that the digits get "+55" in front, so typing "4899" gives "+554899". The expected key therefore can't simply be the typed text, and each refusal case now carries both. I first check that the memo holds "+554899" before the save, so a failure in the filter is not mistaken for a failure in the refusal.

The table of checks before a post has a telephone case named "telefone curto". I expect it to refuse the same short number with the message I use here, so the new case should only confirm that typing leads to the same refusal. The program should need no change for this.

After each refusal I check three more things: qryFornecedor is still in dsEdit, the memo still shows the key, and the CHAVE_PIX field holds the same key. I check both the memo and the field because they can differ. A data-aware memo keeps pending text of its own and hands it to the field when the dataset's UpdateRecord runs. Checking just one of them could miss a screen that shows one key while holding another.

For the correction I considered choosing the key type again and typing a full valid key. That would work, but choosing the type empties the key, so the test would no longer show that the refused text can be carried on from. Instead, the refused document becomes "529982247", which is nine digits like the old value. After the loop the cursor goes to the end with Ctrl+End and "25" is typed. The memo must then hold "52998224725", the save must give mrOk, and the stored row must read "03|52998224725".

The document has to be the last case, because it is the one completed after the loop. I chose it over the other two because the Tab test already types and stores that very number, so I know the screen accepts it. I have seen no stored telephone or e-mail in these tests, and I would rather not rest the new check on a guess about them. A comment on the cases says why the order matters, so nobody moves the document up later.

Ctrl+End before the two digits is there on purpose. After a refusal the memo may have been filled again from the field, and I can't assume the cursor is still behind the last character. If it went back to the start, "25" would land in front, and the test would fail for a reason that has nothing to do with the rule. The Tab test already sends the same key to the same memo, so it is known to be handled there.

The old final Cancel goes away, because the row now ends saved and not abandoned. No check is lost with it. The test also gets a name that says the save is stopped until the key is corrected. Anyone who filters by the old test name will need the new one, and that is the only outside effect I can see.

In the table, the document check is tried with "123456789012" alone. The key must have 11 digits or 14, so 12 shows there is a gap between the two, but it doesn't show exactly where the gap begins and ends. A check that wrongly let 13 through would pass today. So would one that accepted 10. I put "1234567890" and "1234567890123" on either side of the existing case, with the same message and no tab or focus expected. The comment above the table explains the 12 digit case, so it has to explain all three lengths now.

To take the two lengths through the present lines: 10 and 13 digits are never given to the screen by the table, so a wrong limit there produces no failure at all. Under the new lines each is set with type "03" and payment form "P", B_Grava is clicked, and the document message must come up, with the row left in edit and nothing written. The refusal test keeps nine digits, so the short side is checked both by typing and by setting the field.

The other half of the work is readability. The Tab test names memChavePix through the full template call on almost every line, and the typing test repeats it too. With more checks in the refusal test this would get worse, and the long lookups already bury the key presses that the tests are about. So the fixture gets memoPix for the memo, and escolheTipoPix for choosing a type by its item. I leave the other controls as they are, because they are not part of this purpose.

escolheTipoPix also checks that the memo is empty and that the CHAVE_PIX field is null after the choice. Today just the typing test checks this directly. The other two rely on it without saying so, because a key left over from the case before would run into the next one. With the check in the helper, the typing test keeps exactly what it checks now. The Tab test checks it after a key has been left with the keyboard, and the refusal test checks it after a refused save. That last case is useful, because it starts from a key that was just rejected.

One limit I am keeping in mind: the refusal test sends its keys straight to the memo and does not set the focus first. I could activate the page and focus the memo, so that leaving it certainly takes part in the save. That could change which check speaks first, though, and perhaps how many messages come up, and I would have to confirm that in the screen's own code. The checks I am making hold whichever of the two refuses, so I leave the focus as it is.

@@ -50,6 +50,16 @@
         return value(QStringLiteral("SELECT coalesce(%1::text, '-') FROM tavro_mat.fornecedor WHERE id_entidade = 500")
                          .arg(QString::fromLatin1(nome)))
             .toString();
+    }
+    // The memo the Pix key is typed into.
+    static tavro::ui::TDBMemo* memoPix(Tela& t) { return parte<tavro::ui::TDBMemo>(t, "memChavePix"); }
+    // Chooses a key type by its zero-based item, as a click does. Every choice must empty the key,
+    // in the memo and in the field, so that is checked here for each test that makes one.
+    static void escolheTipoPix(Tela& t, int tipo)
+    {
+        parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoChavePix")->SetItemIndex(tipo);
+        EXPECT_EQ(memoPix(t)->toPlainText(), QString()) << "a type change empties the key";
+        EXPECT_TRUE(campo(t, "CHAVE_PIX")->IsNull());
     }
 };
 
@@ -250,8 +260,9 @@
     // The deposit and Pix cases show the order of the checks by filling one more field each time.
     // With the form of payment alone, bank, agency and account are all missing but the bank is
     // named; with the bank filled the agency is named, then the account. The bank's name is given
-    // beside its code because define does not run the lookup on leaving the field. A 12 digit
-    // document falls between the 11 digits of a CPF and the 14 of a CNPJ.
+    // beside its code because define does not run the lookup on leaving the field. A document has
+    // the 11 digits of a CPF or the 14 of a CNPJ: 10 is one short of the first, 12 one past it, and
+    // 13 one short of the second.
     const std::vector<Caso> casos = {
         {"modelo de arquivo",
          {{"FORMA_RECEPCAO_PROD_MAT", 0}},
@@ -319,8 +330,18 @@
          QStringLiteral("Padrão tipo chave E-mail está incorreto! Por favor, verifique!"),
          nullptr,
          nullptr},
+        {"documento de 10",
+         {{"FORMA_LANCAMENTO", pix}, {"TIPO_CHAVE", QStringLiteral("03")}, {"CHAVE_PIX", QStringLiteral("1234567890")}},
+         QStringLiteral("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"),
+         nullptr,
+         nullptr},
         {"documento de 12",
          {{"FORMA_LANCAMENTO", pix}, {"TIPO_CHAVE", QStringLiteral("03")}, {"CHAVE_PIX", QStringLiteral("123456789012")}},
+         QStringLiteral("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"),
+         nullptr,
+         nullptr},
+        {"documento de 13",
+         {{"FORMA_LANCAMENTO", pix}, {"TIPO_CHAVE", QStringLiteral("03")}, {"CHAVE_PIX", QStringLiteral("1234567890123")}},
          QStringLiteral("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"),
          nullptr,
          nullptr},
@@ -440,14 +461,12 @@
             SCOPED_TRACE(c.digitado.toStdString());
             // Items 1 and 3 each come twice in a row in the table, so choosing the item already
             // selected must empty the key too. The field must become null, not just the memo
-            // blank.
-            parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoChavePix")->SetItemIndex(c.tipo);
-            EXPECT_EQ(parte<tavro::ui::TDBMemo>(t, "memChavePix")->toPlainText(), QString()) << "a type change empties the key";
-            EXPECT_TRUE(campo(t, "CHAVE_PIX")->IsNull());
+            // blank; escolheTipoPix checks both.
+            escolheTipoPix(t, c.tipo);
             // The characters arrive as single key events, as from a keyboard, so unwanted ones
             // must be dropped in the middle of the typing and not by tidying up a finished text.
-            QTest::keyClicks(parte<tavro::ui::TDBMemo>(t, "memChavePix"), c.digitado);
-            EXPECT_EQ(parte<tavro::ui::TDBMemo>(t, "memChavePix")->toPlainText(), c.esperado);
+            QTest::keyClicks(memoPix(t), c.digitado);
+            EXPECT_EQ(memoPix(t)->toPlainText(), c.esperado);
         }
         // The last key stays a value.
         t.B_Grava->click();
@@ -472,30 +491,30 @@
         parte<tavro::ui::TPageControl>(t, "PageControl1")->SetActivePage(parte<tavro::ui::TTabSheet>(t, "tsInformacoes"));
         for (const ChaveDigitada& c : casos) {
             SCOPED_TRACE(c.digitado.toStdString());
-            parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoChavePix")->SetItemIndex(c.tipo);
-            parte<tavro::ui::TDBMemo>(t, "memChavePix")->setFocus();
+            escolheTipoPix(t, c.tipo);
+            memoPix(t)->setFocus();
             // A spare 9 is typed and then taken back with Backspace, which shows that the key
             // passes the filter. The case must leave room for it below the maximum: "+554899123"
             // has 10 characters, 11 with the 9. At the limit the 9 would be refused and Backspace
             // would eat a real character.
-            TypeText(parte<tavro::ui::TDBMemo>(t, "memChavePix"), c.digitado + QStringLiteral("9"));
-            QTest::keyClick(parte<tavro::ui::TDBMemo>(t, "memChavePix"), Qt::Key_Backspace);
+            TypeText(memoPix(t), c.digitado + QStringLiteral("9"));
+            QTest::keyClick(memoPix(t), Qt::Key_Backspace);
             // The phone and document types drop a typed letter, so Ctrl+A shows that a shortcut on
             // a letter key still gets through. The selection must cover the whole key.
-            QTest::keyClick(parte<tavro::ui::TDBMemo>(t, "memChavePix"), Qt::Key_A, Qt::ControlModifier);
-            EXPECT_EQ(parte<tavro::ui::TDBMemo>(t, "memChavePix")->textCursor().selectedText(), c.esperado);
+            QTest::keyClick(memoPix(t), Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(memoPix(t)->textCursor().selectedText(), c.esperado);
             // Drops the selection, so that a Tab wrongly taken as text would add to the key and
             // not replace it.
-            QTest::keyClick(parte<tavro::ui::TDBMemo>(t, "memChavePix"), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(memoPix(t), Qt::Key_End, Qt::ControlModifier);
             // By default a Qt text editor puts a tab character into its text. Here Tab, and
             // Shift+Tab below, must move the focus on and leave the key as it was.
-            QTest::keyClick(parte<tavro::ui::TDBMemo>(t, "memChavePix"), Qt::Key_Tab);
-            EXPECT_NE(t.focusWidget(), parte<tavro::ui::TDBMemo>(t, "memChavePix"));
-            EXPECT_EQ(parte<tavro::ui::TDBMemo>(t, "memChavePix")->toPlainText(), c.esperado);
-            parte<tavro::ui::TDBMemo>(t, "memChavePix")->setFocus();
-            QTest::keyClick(parte<tavro::ui::TDBMemo>(t, "memChavePix"), Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_NE(t.focusWidget(), parte<tavro::ui::TDBMemo>(t, "memChavePix"));
-            EXPECT_EQ(parte<tavro::ui::TDBMemo>(t, "memChavePix")->toPlainText(), c.esperado);
+            QTest::keyClick(memoPix(t), Qt::Key_Tab);
+            EXPECT_NE(t.focusWidget(), memoPix(t));
+            EXPECT_EQ(memoPix(t)->toPlainText(), c.esperado);
+            memoPix(t)->setFocus();
+            QTest::keyClick(memoPix(t), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_NE(t.focusWidget(), memoPix(t));
+            EXPECT_EQ(memoPix(t)->toPlainText(), c.esperado);
         }
         t.B_Grava->click();
         EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
@@ -504,34 +523,57 @@
               QStringLiteral("03|52998224725"));
 }
 
-TEST_F(FornecedorRegrasTest, ThePixKeysExitRefusalsStopTheSave)
+TEST_F(FornecedorRegrasTest, ThePixKeysExitRefusalsStopTheSaveUntilTheKeyIsCorrected)
 {
     abreExistente(QStringLiteral("forma_lancamento"), QStringLiteral("'P'"));
-    // A key that can be typed under its type but is not valid for it: the e-mail has no at sign,
-    // and the document has 9 digits where 11 or 14 are wanted.
+    // A key that can be typed under its type but is not valid for it: the telephone is too short,
+    // the e-mail has no at sign, and the document has 9 digits where 11 or 14 are wanted. chave is
+    // what the memo holds once digitado has been typed. Keep the document last: it is the one
+    // completed and saved after the loop.
     struct Caso {
         int tipo;
+        QString digitado;
         QString chave;
         QString mensagem;
     };
     const Caso casos[] = {
-        {1, QStringLiteral("sem.arroba"), QStringLiteral("Padrão tipo chave E-mail está incorreto! Por favor, verifique!")},
-        {2, QStringLiteral("123456789"), QStringLiteral("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!")},
+        {0, QStringLiteral("4899"), QStringLiteral("+554899"),
+         QStringLiteral("Padrão tipo chave Telefone está incorreto! Por favor, verifique!")},
+        {1, QStringLiteral("sem.arroba"), QStringLiteral("sem.arroba"),
+         QStringLiteral("Padrão tipo chave E-mail está incorreto! Por favor, verifique!")},
+        {2, QStringLiteral("529982247"), QStringLiteral("529982247"),
+         QStringLiteral("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!")},
     };
     ASSERT_TRUE(abreFornecedor([&](Tela& t) {
         for (const Caso& c : casos) {
+            SCOPED_TRACE(c.digitado.toStdString());
             // Choosing the type also empties the memo, so the refused key of the case before does
             // not run into this one.
-            parte<tavro::ui::TDBRadioGroup>(t, "rdgTipoChavePix")->SetItemIndex(c.tipo);
-            QTest::keyClicks(parte<tavro::ui::TDBMemo>(t, "memChavePix"), c.chave);
+            escolheTipoPix(t, c.tipo);
+            QTest::keyClicks(memoPix(t), c.digitado);
+            EXPECT_EQ(memoPix(t)->toPlainText(), c.chave);
             dialogs.expect(c.mensagem, Button::OK);
             t.B_Grava->click();
             EXPECT_TRUE(dialogs.verify());
             EXPECT_NE(t.ModalResult(), tavro::ui::mrOk);
             EXPECT_EQ(coluna("chave_pix"), QStringLiteral("-"));
+            // The refused key stays where it was typed, and the row stays in edit, so the user can
+            // mend it.
+            EXPECT_EQ(parte<TQuery>(t, "qryFornecedor")->State(), dsEdit);
+            EXPECT_EQ(memoPix(t)->toPlainText(), c.chave);
+            EXPECT_EQ(texto(t, "CHAVE_PIX"), c.chave);
         }
-        parte<TQuery>(t, "qryFornecedor")->Cancel();
-    }));
+        // The two missing digits are typed at the end of the refused document, without choosing
+        // the type again, and the same save now goes through. Ctrl+End comes first because the
+        // refusal may have moved the cursor.
+        QTest::keyClick(memoPix(t), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memoPix(t), QStringLiteral("25"));
+        EXPECT_EQ(memoPix(t)->toPlainText(), QStringLiteral("52998224725"));
+        t.B_Grava->click();
+        EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
+    }));
+    EXPECT_EQ(stored(QStringLiteral("SELECT tipo_chave || '|' || chave_pix FROM tavro_mat.fornecedor WHERE id_entidade = 500")),
+              QStringLiteral("03|52998224725"));
 }
 
 TEST_F(FornecedorRegrasTest, ThePurchaseBlockAndUnblockWriteTheHistoryAndFlipTheCaption)
